The -d trace shows which magic test is being tried, but not how it came out. When -d is given twice, it should also report the test's final offset, what was compared and whether it held, so that a database author can see why an entry fails. A single -d should trace as before.

Today `mcheck` traces the test itself under `-d`, and its outcome leaves the function only as the result of `inside && holds`. That one number merges two different reasons for failing: the bytes are not all there, or the comparison is false. The relation 'x' shows this best, since it sets `holds` to true unconditionally, so such a test can fail only because `inside` is false. For an indirect entry, the `offset` returned by `resolve` is also worth showing, because it depends on the file being examined and cannot be read from the database line.

I want the report at the end of `mcheck`, where `offset`, `inside`, `v` and `holds` are all known. Working them out again in the walk would duplicate the test. I tie the report to `debug > 1` because `debug` is a count of `-d`, so a single `-d` keeps its present output. The report goes to standard error: `mdump` writes most of a record's listing there, and standard output carries the descriptions. It still has to be checked that the listing ends its own line, so that the report starts on a fresh one.

Take an 'x' test with `offset` 100 and `inside` false. It returns 0 now and still returns 0, but with `-d` twice it also writes "mcheck: at 100: outside the data". With `offset` 0, `v` 513 and a comparison that is true, the result stays 1 and the report is "mcheck: at 0: value 513, holds". For a STRING, `v` is probably the difference of the first unequal bytes rather than a value from the file, so the report calls it a difference, and 0 means equal.

When `inside` is false, `v` says nothing about the file, so I leave it out. An invalid relation still ends in `error` before any report. `offset` is a `tint`, which can be 16 bits wide, so I cast it to `int` for the format. A test should pin down three reports (holds, fails and outside the data), their absence with `debug` at 1, and an unchanged return value in each case.

@@ -164,8 +164,23 @@
 
 // ---- One test -------------------------------------------------------------------------
 
-// Whether the entry's test holds on the data; traces the test under -d. A bad type or
-// relation code ends the program, whatever the data hold.
+// The outcome of a test, for the trace when -d is given twice: the place its offset came
+// to, what was compared there (the value after its mask or, for a string, the difference
+// of the first bytes that differ) and whether the test held. It goes to standard error,
+// as the listing of the record does.
+static void trace_outcome(const magic_entry* m, tint offset, bool inside, std::int32_t v, bool holds) {
+    if (!inside) {
+        std::fprintf(stderr, "mcheck: at %d: outside the data\n", static_cast<int>(offset));
+        return;
+    }
+    std::fprintf(stderr, "mcheck: at %d: %s %d, %s\n", static_cast<int>(offset),
+                 m->type == STRING ? "difference" : "value", static_cast<int>(v),
+                 holds ? "holds" : "fails");
+}
+
+// Whether the entry's test holds on the data; traces the test under -d, and its outcome
+// too when -d is given twice. A bad type or relation code ends the program, whatever the
+// data hold.
 static int mcheck(const byte_view& d, const magic_entry* m) {
     tint offset = resolve(d, m);
 
@@ -193,6 +208,7 @@
     case 'x': holds = true; break;
     default: error("mcheck: can't happen: invalid relation %d.\n", static_cast<int>(m->relation));
     }
+    if (debug > 1) trace_outcome(m, offset, inside, v, holds);
     return inside && holds;
 }
 
